The weight and colour tests repeat their setup. Both weight tests fill in the bundles of node 3 and call ComputeBundleWeights themselves. The knowledge base with one muscle and a chosen number of segments is written out twice, once for the diagram that grows past seven colours and once for the one that shrinks back. The twelve-colour result is also checked in three separate pieces. Please state each setup once and compare the grown colour list as a whole, so that a test shows only what is special about it. The checks must stay as strict as they are.

HandMadeGraph returns a graph that is deliberately unfinished. Its comment says that node 3 is left without bundles for each test to fill in, and nothing in it computes a weight. Each of the two BundleWeights tests therefore starts with the same three steps: take the graph, assign graph.nodes[3].bundles, and call ComputeBundleWeights. Only the bundle list differs between them. A test that forgets the last step would read weights of 0, because every bundle is written with weight 0 and a node's weight defaults to 0.

I want the helper to take the bundles of node 3 as its argument and to return the graph with its weights already computed. Each test then has one statement of setup, and that statement contains exactly the data that differs between the tests. The graph can also become const in both tests, which makes it clear that nothing changes between computing the weights and checking them. Since the old name would no longer say what the function gives back, I rename it to WeighedGraph. It is in an unnamed namespace, so no other file can depend on the name.

The alternative is to keep HandMadeGraph as it is and add a second helper that fills node 3 and computes the weights. That would leave two functions where one is enough, because neither weight test needs the graph in its unfinished state. A test fixture class would also work, but it would add a type and mutable members for something that a plain function with one parameter already expresses.

The arithmetic must not move. With {{3, 0, {2}}} for node 3, the first test expects weight 2 for node 0, 1 for node 1, 3 for the nerve's bundle and 3 for node 3. With {{7, 0, {2}}, {3, 0, {2, 2}}}, the second expects 0 and 6 for the two bundles and 6 for the node. The same bundles reach node 3 in the same order before the same call to ComputeBundleWeights, so these values hold. The braces keep their meaning as well: the parameter is a std::vector<LineBundle>, so the outer pair lists the bundles and each inner pair initialises one LineBundle.

The colour test has a similar problem. WithSegments writes out the knowledge base columns "A", "RADIAL", "POSTERIOR", "UPPER" and a segment list, together with the content line "A, a, RADIAL, S0". It returns a built diagram, though, and the second half of the test needs a table to build into the diagram that already exists. So the same columns and the same content line are written again for ReadTable, with only the count changed from 12 to 3. If one copy were altered without the other, the two builds would differ in more than their number of segments, and the test would no longer isolate the change in size.

The part that both builds share is the text, so the text is what the helper should return. TextWithSegments takes the count and gives the whole knowledge base text. The test passes the text for 12 to BuildFromText and the text for 3 to ReadTable. SegmentList then has a single user, so its loop moves into the new helper. A count of 3 still gives "S0, S1, S2" as the segment column, and a count of 12 still ends in "S11". The inputs of both builds are therefore the same strings as today.

The twelve colours are now checked in three pieces: an ASSERT_EQ on the size, a std::equal over the standard colours, and a loop that compares colours[7 + extra] with ExtraColour(extra) for five extras. The assertion on the size also protects the reads that follow it. If I build the expected list first, from the standard colours followed by the five extras, a single EXPECT_EQ on the two vectors covers the size and every position, and it needs no protection. The literal offset 7 goes away too.

That comparison is as strict as the three it replaces. Suppose the build gave eleven colours. Today the assertion fails and the test stops there. With the whole-list comparison the check fails because the sizes differ, and the test goes on to the smaller build, which is safe because nothing indexes into the list. A wrong colour at position 3 fails under both forms, today through std::equal, which reports only true or false, and then through a comparison that is given both lists.

The last check already compares colours with a vector made from standardColours. I give that vector a name, standard, and use it both as the start of the expected grown list and as the final expectation, so the long expression appears once. The reference into diagram.style.colours has to remain a reference, since the last check relies on seeing the colours after the second build. Its comment stays true as it stands.

Two smaller points follow. The helper moves its argument into the node, so the file needs the utility header, and because std::string and std::vector now appear in helper signatures and locals, I include their headers directly as well. No new case is needed, because this restructures the tests and leaves the behaviour under test alone. What has to remain pinned down is the four weights of the first test, the three of the second, the twelve colours in order, and the return to exactly seven after a build with three segments.

@@ -12,31 +12,35 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
-// Muscles 0 and 1, nerve 2, segment 3; keys name the segment.
-DiagramGraph HandMadeGraph()
+// Muscles 0 and 1, nerve 2, segment 3; keys name the segment. Node 3 gets the bundles of
+// `segmentBundles`, and the weights of the whole graph are computed.
+DiagramGraph WeighedGraph(std::vector<LineBundle> segmentBundles)
 {
     DiagramGraph graph;
     graph.muscleNames = {"A", "B"};
     graph.columnStarts = {0, 1, 2};
     graph.nodes.resize(4);
     // Muscle 0 has two bundles of the same key and muscle 1 has one. The nerve lists muscle 0
-    // twice to match. Node 3 is left without bundles for each test to fill in.
+    // twice to match.
     graph.nodes[0].bundles = {{3, 0, {}}, {3, 0, {}}};
     graph.nodes[1].bundles = {{3, 0, {}}};
     graph.nodes[2].bundles = {{3, 0, {0, 0, 1}}};
+    graph.nodes[3].bundles = std::move(segmentBundles);
+    ComputeBundleWeights(graph);
     return graph;
 }
 
 TEST(BundleWeights, CountEveryMuscleLineOnceForEachTimeItIsListed)
 {
-    DiagramGraph graph = HandMadeGraph();
-    graph.nodes[3].bundles = {{3, 0, {2}}};
-    ComputeBundleWeights(graph);
+    const DiagramGraph graph = WeighedGraph({{3, 0, {2}}});
     EXPECT_EQ(graph.nodes[0].weight, 2);
     EXPECT_EQ(graph.nodes[1].weight, 1);
     // Each listing of a member adds the weight of one bundle with the same key: 1 + 1 for muscle 0
@@ -47,48 +51,43 @@
 
 TEST(BundleWeights, AddNothingForAMemberWithoutABundleOfTheSameKey)
 {
-    DiagramGraph graph = HandMadeGraph();
     // Nerve 2 has no bundle of key 7, so that one stays 0. Key 3 lists the nerve twice, 3 + 3 = 6,
     // and the node's weight is the sum 0 + 6.
-    graph.nodes[3].bundles = {{7, 0, {2}}, {3, 0, {2, 2}}};
-    ComputeBundleWeights(graph);
+    const DiagramGraph graph = WeighedGraph({{7, 0, {2}}, {3, 0, {2, 2}}});
     EXPECT_EQ(graph.nodes[3].bundles[0].weight, 0);
     EXPECT_EQ(graph.nodes[3].bundles[1].weight, 6);
     EXPECT_EQ(graph.nodes[3].weight, 6);
 }
 
-// A count of 3 gives "S0, S1, S2"; the comma goes before each name but the first.
-std::string SegmentList(int count)
+// A knowledge base text of one muscle whose last column has `count` segments. A count of 3 lists
+// them as "S0, S1, S2"; the comma goes before each name but the first.
+std::string TextWithSegments(int count)
 {
-    std::string list;
+    std::string segments;
     for (int s = 0; s < count; ++s)
-        list += (s ? ", S" : "S") + std::to_string(s);
-    return list;
-}
-
-PlexusDiagram WithSegments(int count)
-{
-    return testing::BuildFromText(testing::KnowledgeBaseText(
-        {"A", "RADIAL", "POSTERIOR", "UPPER", SegmentList(count)}, {"A, a, RADIAL, S0"}));
+        segments += (s ? ", S" : "S") + std::to_string(s);
+    return testing::KnowledgeBaseText(
+        {"A", "RADIAL", "POSTERIOR", "UPPER", segments}, {"A, a, RADIAL, S0"});
 }
 
 TEST(BundleColours, GrowWithTheLastLevelAndShrinkBackToTheSeven)
 {
-    PlexusDiagram diagram = WithSegments(12);
+    const std::vector<Colour> standard(standardColours.begin(), standardColours.end());
+    // Twelve segments take the seven standard colours and then the first five extras.
+    std::vector<Colour> grown = standard;
+    for (std::size_t extra = 0; extra < 5; ++extra)
+        grown.push_back(ExtraColour(extra));
+
+    PlexusDiagram diagram = testing::BuildFromText(TextWithSegments(12));
     // A reference into the diagram, so the last check sees the colours after the second build.
     const std::vector<Colour>& colours = diagram.style.colours;
-    // Stops here on a wrong size, because the comparisons below read twelve colours.
-    ASSERT_EQ(colours.size(), 12u);
-    EXPECT_TRUE(std::equal(standardColours.begin(), standardColours.end(), colours.begin()));
-    for (std::size_t extra = 0; extra < 5; ++extra)
-        EXPECT_EQ(colours[7 + extra], ExtraColour(extra));
+    EXPECT_EQ(colours, grown);
 
-    auto smaller = testing::ReadTable(testing::KnowledgeBaseText(
-        {"A", "RADIAL", "POSTERIOR", "UPPER", SegmentList(3)}, {"A, a, RADIAL, S0"}));
+    auto smaller = testing::ReadTable(TextWithSegments(3));
     // Builds into the same diagram. Three segments need fewer than seven colours, yet the list
     // goes back to seven, not to three.
     BuildDiagram(diagram, smaller.rows, smaller.columns, smaller.columnValues);
-    EXPECT_EQ(colours, (std::vector<Colour>(standardColours.begin(), standardColours.end())));
+    EXPECT_EQ(colours, standard);
 }
 
 TEST(BundleColours, ExtrasDifferFromTheSevenFromGreyAndFromEachOther)
